While a modal view is up, CFrame::advanceFocus refuses to move the keyboard focus, so a dialog with several controls cannot be walked with Tab. When the modal view is a container, the focus should move among the views inside it, in both directions, and go round at the ends. A modal view that is not a container keeps today's refusal. A click beside the modal view, which is dropped anyway, should leave the focus alone. Closing the modal view should drop a focus inside it, and focusing the already focused view should not tell it that it lost the focus.

CFrame::advanceFocus starts with a check of modalView and returns false whenever one is set. The check never asks what kind of view is modal. For a single modal control that is reasonable, because there is nothing to move between. For a modal container with several fields it means the keyboard cannot get from one field to the next, although CViewContainer has an advanceFocus of its own that does this for its children.

The purpose of the refusal is sound: the focus must not wander to a control behind the modal view. I want to keep that guarantee and drop only the part that is too strict. So the rule becomes that the focus moves inside the modal view while there is one. A modal view for which isTypeOf("CViewContainer") is false still gets false at once, with focusView untouched.

Inside a modal container there are two starting situations. If the old focus lies in the container, the move continues from there. If there is no focus, or it belongs to a view behind the modal one, the move starts afresh with advanceFocus(nullptr, backwards) on the container. A small helper, isInside, tells the two apart by following getParentView until it meets the modal view or runs out of parents.

Take a modal container with the focusable children A, B and C, and the focus on B. At present advanceFocus(B, false) returns false and B keeps the focus. With the new lines the walk asks the container to move past B, C gets the focus, and the answer is true. From C, moving past it fails, so the container is asked again with a null old focus, and A gets the focus. If the focus is on a knob behind the dialog instead, isInside is false and A is the first stop.

Going round at the ends is a deliberate choice. Without a modal view, a direct child that cannot be moved past has the focus cleared and false returned, which probably lets the host carry on with its own Tab handling. With a modal view up, leaving is exactly what must not happen, so stopping at the last field would only make the user press the key again. For backwards movement I rely on the container starting from its last child when it gets a null old focus. The frame already makes the same call when nothing has the focus, but the landing place still has to be checked.

Fields may sit in a nested container inside the dialog. The nested case of advanceFocus already has the right climb: every enclosing container tries to move past the child it was reached from. I move that loop into advanceOutwards and give it an outer limit. The modal case passes the modal view, so the climb ends once that view has had its turn. The ordinary case passes null, climbs as far as the parents are containers, and falls back to CViewContainer::advanceFocus(oldFocus, backwards) as before. A second copy of the loop would be easy to let drift.

Going round exposes a weakness in setFocusView. If the dialog has one focusable field, going round gives the focus to the view that already has it. The present code then has old and view equal, and still calls old->loseFocus(nullptr), so the view is told it lost a focus that focusView says it holds. A text field might well react by closing itself. I make that branch depend on old != view. The view is still marked dirty by the lines just above when it wants focus, so its picture is refreshed either way.

I considered clearing the focus before going round, which would avoid the equal case without touching setFocusView. It has a worse failure, though. If the container turns out to have no view that wants focus, the old focus would be gone and the answer would still be false, whereas today a refused move under a modal view leaves the focus alone. Asking the container first and changing nothing on failure keeps that property.

The mouse handler needs attention too, because the focus in a dialog is now worth keeping. At present it hides the focus mark and clears focusView before it looks at the modal view, and only later drops a click that misses that view. With a modal view at (20, 20, 100, 60) and a click at (5, 5), no view gets the click, yet the focused field loses its focus. The new order reads the buttons, returns when the modal view's hitTest fails, and only then touches the focus. A click at (30, 30) still clears the focus and is then dispatched.

I leave the later hitTest in place, although it repeats the question for a click that hits. Clearing the focus calls loseFocus on a view, which may close the modal view or change it, so the dispatch should look at the state as it is then. Reading the buttons now comes before the focus is cleared. That suits the click, since the platform answers the first read during a press with the press event itself, and hitTest is passed the real buttons as it was before.

Closing is the other end of the feature. setModalView clears modalView and removes the old view without looking at focusView. Removal probably takes care of a focus on the removed view itself, but I would not count on it for a field nested deeper, and such a field can now get the focus by ordinary use. So setModalView drops the focus first when isInside(focusView, old) holds, while the view is still attached. A focus on a view outside the modal one stays where it is.

The destructor repeats the same clear-and-remove steps by hand. Instead of adding the focus rule there as well, I let it call CFrame::setModalView(nullptr), which does nothing more than return true when no view is modal. The qualified name makes it plain that no override is meant during destruction. The call stays the first thing the destructor does, so the window and the children are still there when loseFocus runs.

Lifetime needs one precaution. Moving the focus calls loseFocus on the previous view, and a handler may close the modal view in response. The container whose advanceFocus is still running must not vanish under it, so I hold a count with remember and forget around the move, as the mouse handler does for its modal view. In advanceOutwards a missing parent ends the climb with false, so a view that was detached meanwhile does not lead to a null pointer.

Tests should use a modal container with three focusable children, and check forward and backward moves, both ends, and a start from a focused view behind it. Further cases are a field in a nested container, a container with a single focusable child whose loseFocus must not be called, and a plain modal view that still answers false. For the mouse, a click beside the modal view keeps getFocusView and isFocusVisible, and a click on it clears both. Finally, closing a modal view with a nested focused field must leave getFocusView null.

@@ -28,6 +28,37 @@
 CRect intersection(CRect a, const CRect &b) {
     a.intersectWith(b);
     return a;
+}
+
+// Whether view is outer itself or lies anywhere below it in the view tree.
+bool isInside(const CView *view, const CView *outer) {
+    while (view && view != outer)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// From oldFocus outwards, each enclosing container in turn tries to move the focus past the child
+// it was reached from. The climb ends once outer has had its turn; with a null outer it goes on as
+// long as the parents are containers.
+bool advanceOutwards(CView *oldFocus, const CView *outer, bool backwards) {
+    CView *child = oldFocus;
+    while (child != outer) {
+        CView *parent = child->getParentView();
+        if (!parent || !parent->isTypeOf("CViewContainer"))
+            return false;
+        if (static_cast<CViewContainer *>(parent)->advanceFocus(child, backwards))
+            return true;
+        child = parent;
+    }
+    return false;
+}
+
+// Moves the focus on without leaving outer. Past the last view it goes round to the other end; an
+// oldFocus outside outer (or none) starts there too.
+bool advanceInside(CViewContainer *outer, CView *oldFocus, bool backwards) {
+    if (isInside(oldFocus, outer) && advanceOutwards(oldFocus, outer, backwards))
+        return true;
+    return outer->advanceFocus(nullptr, backwards);
 }
 
 platform::Cursor platformCursor(CCursorType type) {
@@ -77,12 +108,8 @@
 }
 
 CFrame::~CFrame() {
-    // modalView is cleared before removal, so the frame no longer names the view as modal while it
-    // goes.
-    if (CView *old = modalView) {
-        modalView = nullptr;
-        removeView(old, false);
-    }
+    // The modal view goes first, and a focus inside it is dropped with it.
+    CFrame::setModalView(nullptr);
     // Cursor and drop are reset only while the platform window still exists and has not reported
     // its destruction.
     if (windowUsable()) {
@@ -330,13 +357,16 @@
     ContextRef own(context ? nullptr : createDrawContext());
     if (own.get())
         context = own.get();
-    // A click hides the focus mark and drops keyboard focus before it is dispatched.
+    // -1 asks the context for the buttons currently down.
+    if (buttons == -1)
+        buttons = context->getMouseButtons();
+    // A click beside the modal view reaches no view, so it leaves the focus and its mark alone.
+    if (modalView && !modalView->hitTest(where, buttons))
+        return;
+    // Any other click hides the focus mark and drops keyboard focus before it is dispatched.
     setFocusVisible(false);
     if (focusView)
         setFocusView(nullptr);
-    // -1 asks the context for the buttons currently down.
-    if (buttons == -1)
-        buttons = context->getMouseButtons();
     // With a modal view present, only it gets the click, and only if the click hits it; any other
     // click is dropped.
     if (!modalView) {
@@ -422,9 +452,18 @@
 CView *CFrame::getCurrentView() const { return modalView ? modalView : CViewContainer::getCurrentView(); }
 
 bool CFrame::advanceFocus(CView *oldFocus, bool backwards) {
-    // Focus does not move while a view is modal.
-    if (modalView)
-        return false;
+    // While a view is modal, the focus moves only inside that view.
+    if (CView *modal = modalView) {
+        // A modal view that is no container has no views to move between.
+        if (!modal->isTypeOf("CViewContainer"))
+            return false;
+        // Holds a count of the view, since a view that loses the focus may close the modal view.
+        modal->remember();
+        const bool moved =
+            advanceInside(static_cast<CViewContainer *>(modal), oldFocus ? oldFocus : focusView, backwards);
+        modal->forget();
+        return moved;
+    }
     if (!oldFocus)
         oldFocus = focusView;
     if (!oldFocus)
@@ -438,13 +477,8 @@
     }
     // For a nested view, each enclosing container in turn tries to move past the child it was
     // reached from; if none can, the frame advances from the original view.
-    CView *child = oldFocus;
-    for (CView *parent = oldFocus->getParentView(); parent && parent->isTypeOf("CViewContainer");
-         parent = parent->getParentView()) {
-        if (static_cast<CViewContainer *>(parent)->advanceFocus(child, backwards))
-            return true;
-        child = parent;
-    }
+    if (advanceOutwards(oldFocus, nullptr, backwards))
+        return true;
     return CViewContainer::advanceFocus(oldFocus, backwards);
 }
 
@@ -455,7 +489,8 @@
     // the new view.
     if (view && view->getWantsFocus())
         view->setDirty(true);
-    if (old) {
+    // A view that had the focus already keeps it, so it is not told of a loss.
+    if (old && old != view) {
         old->loseFocus(nullptr);
         if (old->getWantsFocus())
             old->setDirty(true);
@@ -468,6 +503,10 @@
         return false;
     if (CView *old = modalView) {
         modalView = nullptr;
+        // modalView is already null here, so the frame no longer names the view as modal while it
+        // goes. A focus inside the view is dropped first, while the view is still attached.
+        if (isInside(focusView, old))
+            setFocusView(nullptr);
         removeView(old, false);
     }
     modalView = view;
